`plexo import` gives no way to see what a run would do before it writes into the target folder. With a folder of mixed exports or a large `.tradb`, the user only learns which files are recognised, which need `--dt`, and which outputs already exist or share a name once the import has run. Add a `--dry-run` option that lists each file or selected record with the output it would give, names what would not be imported and why, prints a count, and writes nothing. The exit status should be the refused one when anything would be left out. The help should describe the option.

The import command has one mode today. Once the inputs have been checked with `stat`, `RunImport` builds a progress bar and starts the import, so the first account of what happened to each input arrives together with the files that were written. The hint about `--force` has the same timing: it is printed after the run, when `summary.notReplaced` is already above zero.

That order is awkward for the inputs this command takes. An input may be a folder, and the command line names the folder rather than the files that will be taken from it. A database gives one output per record, and whether `--trai` and `--channel` select the intended records is only clear from the result. A headerless column needs `--dt`, which is easy to overlook when it sits among files that carry a header.

So I want a `--dry-run` flag. It uses the same inputs, target and selection as a real import, prints one line per output, and stops before the import starts. The building blocks are already declared in the import and signal headers: `ExportFilesOf` expands an input, `RecogniseExportFile` decides the kind, `ImportedName` gives the output name, and `WaveformDatabase` can open a database read-only and list the selected records. I therefore need no change outside the command.

The obvious alternative is to import into a temporary folder and throw the result away. That would check the samples as well, but it costs as much as the import itself, and it could not report files that exist in the real target without a second check. Passing a flag down into `ImportWaveforms` would keep both modes in one place, but it changes an interface that other front ends probably share. A read-only pass in the command is the smaller step.

The limit of this choice has to be stated to the user. A text file is judged by its first lines, so a bad sample far down, or a header without a sample interval, is not found by the listing. The help says that the samples are not read. For a database, `List` returns row ids, TRAIs and channels without decoding a record, so a damaged record still appears as one that would be imported.

The branch goes right after the check for missing inputs. A path that does not exist then still gives the system's reason and the file-error status in both modes, and by that point the raw option values should already have been copied into the request, which the preview depends on for `sampleInterval` and `selection`. I still have to confirm that order when placing the call.

Two conditions concern the whole request, so `PreviewImport` checks them before any file. The import's contract refuses a target that is the folder of a folder input, and one that cannot be made. The preview compares the folders with `std::filesystem::equivalent`, so `exports` and `./exports/` count as the same folder. It also refuses a target that exists but is not a folder. Both end with the refused status and no listing. It does not try to predict every reason why a folder cannot be created, such as missing permissions.

For a single output, `PreviewOutput` looks first for a collision within the run and then for an existing file. Collisions matter because the extension is dropped: `a.csv` and `a.txt` both become `a.txt`. A `std::set` of planned paths finds the second one. I report this with `--force` too, since two inputs aimed at one path cannot both survive, whatever the import does with the second. An existing file is reported only when `force` is off.

Take `plexo import exports --to out --dry-run`, where `exports` holds a CSV export `a.csv` and a headerless `b.txt`, and `out` already holds `a.txt`. At present `--dry-run` is not an option of the command, so the parser refuses the line. With the new lines, standard error says that `out/a.txt` exists already and that the samples of `exports/b.txt` need `--dt`. Standard output says "Would import 0 of 2 files into out", the `--force` hint follows, and the status is the refused one.

With `--dt 1e-7 --force` added, neither objection applies. Both files are listed on standard output with an arrow to `out/a.txt` and `out/b.txt`, the count is 2 of 2, and the status is the one for `CalcStatus::kDone`. Neither call creates `out` when it is missing or touches anything in it, because the preview only uses queries such as `stat`, `exists` and `is_directory`, along with the reading functions.

For a database `run.tradb` with records 5, 6 and 7, `--trai 6-` lists records 6 and 7 with `run_6.txt` and `run_7.txt` as their outputs. The stem comes from `ImportedName` with its four-character ".txt" ending cut off, which matches the naming the help describes. Each line also carries the channel, which helps in choosing a value for `--channel`.

A folder without exports, or a selection that matches no record, gives no output at all. I report either one on standard error and end with the refused status, because a user who asks for a preview most likely expects something to come of it. Neither is added to the count, and the count line is left out when the count is zero. Whether the real import gives the same status for an empty selection still has to be checked.

The remaining touches follow from the option. The `--force` hint is now needed in two places, so it becomes the constant `kForceHint` with its wording unchanged. The help for `--to` says the folder is made when missing, which would be false for a preview, so it gains that exception. The new output goes to the same two streams as before: planned outputs to standard output, objections to standard error.

A test should run the command with `--dry-run` on a temporary folder and assert that the target is neither created nor changed. It should cover the existing output with and without `--force`, the headerless file with and without `--dt`, two inputs sharing a stem, and a target equal to the input folder. A small database with a `--trai` range should pin the record names. One plain import should also confirm that the `--force` hint still reads the same.

@@ -1,17 +1,23 @@
-// plexo import FILE|DIR... --to DIR: other programs' waveform exports into waveform files.
+// plexo import FILE|DIR... --to DIR: other programs' waveform exports into waveform files;
+// with --dry-run only the list of what would be imported.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "frontends/cli/cli_app.h"
 #include "frontends/cli/number_option.h"
 #include "frontends/cli/progress_bar.h"
 #include "import/waveform_import.h"
 #include "signal/number_text.h"
+#include "signal/waveform_database.h"
 
 namespace plexo::cli {
 namespace {
@@ -26,6 +32,7 @@
   int channel = 0;
   double time_of_test = 0.0;
   std::string trai;
+  bool dry_run = false;  // list what would be imported, write nothing
 };
 
 // "A-B" (A to B inclusive), "A-" (A on), "-B" (up to B) or "N" (one record) into the selection.
@@ -66,6 +73,118 @@
   return {};
 }
 
+// Printed when outputs exist already, by an import and by --dry-run.
+constexpr const char* kForceHint = "--force replaces files that exist in the target folder.";
+
+// What --dry-run has found so far.
+struct ImportPreview {
+  int files = 0;                  // files and database records looked at
+  int ready = 0;                  // of these: the ones that would be written
+  int existing = 0;               // of the others: the output exists already and --force is off
+  bool refused = false;           // something asked for would not be imported
+  std::set<std::string> outputs;  // the output paths met so far
+};
+
+// Names something that would not be imported, with the reason.
+void PreviewRefusal(const std::string& line, ImportPreview& preview) {
+  preview.refused = true;
+  std::cerr << line << std::endl;
+}
+
+// One output: `source` describes the file or record, `name` is its file in the target folder.
+void PreviewOutput(const ImportRequest& request, const std::string& source,
+                   const std::string& name, ImportPreview& preview) {
+  const std::string path = (std::filesystem::path(request.target) / name).string();
+  ++preview.files;
+  struct stat info {};
+  // "a.csv" and "a.txt" both give "a.txt": only one of them can be kept, with --force too.
+  if (!preview.outputs.insert(path).second) {
+    PreviewRefusal(source + ": an earlier file or record gives " + path + " too", preview);
+  } else if (!request.force && stat(path.c_str(), &info) == 0) {
+    ++preview.existing;
+    PreviewRefusal(source + ": " + path + " exists already", preview);
+  } else {
+    ++preview.ready;
+    std::cout << source << " -> " << path << std::endl;
+  }
+}
+
+// The selected records of a database, each with its own output. No record is decoded.
+void PreviewDatabase(const ImportRequest& request, const std::string& file,
+                     ImportPreview& preview) {
+  WaveformDatabase database;
+  std::vector<DatabaseRecordInfo> records;
+  std::string why;
+  if (!database.Open(file, why)) {
+    ++preview.files;
+    PreviewRefusal(why, preview);  // names the file already
+    return;
+  }
+  if (!database.List(request.selection, records, why)) {
+    ++preview.files;
+    PreviewRefusal(file + ": " + why, preview);
+    return;
+  }
+  if (records.empty()) PreviewRefusal(file + ": no record to import", preview);
+  // ImportedName ends in ".txt"; the record number goes before that.
+  const std::string name = ImportedName(file);
+  const std::string stem = name.substr(0, name.size() - 4);
+  for (const DatabaseRecordInfo& record : records) {
+    PreviewOutput(request,
+                  file + " " + RecordName(record.trai) + ", channel " +
+                      std::to_string(record.channel),
+                  stem + "_" + std::to_string(record.trai) + ".txt", preview);
+  }
+}
+
+// One file, judged by its first lines only.
+void PreviewFile(const ImportRequest& request, const std::string& file, ImportPreview& preview) {
+  if (IsWaveformDatabasePath(file)) {
+    PreviewDatabase(request, file, preview);
+    return;
+  }
+  const ExportKind kind = RecogniseExportFile(file);
+  if (kind == ExportKind::kUnknown) {
+    ++preview.files;
+    PreviewRefusal(file + ": not readable or not a known waveform export", preview);
+  } else if (kind == ExportKind::kHeaderless && !request.options.sampleInterval) {
+    ++preview.files;
+    PreviewRefusal(file + ": a headerless column of samples needs --dt", preview);
+  } else {
+    PreviewOutput(request, file + " (" + std::string(ExportKindName(kind)) + ")",
+                  ImportedName(file), preview);
+  }
+}
+
+// --dry-run: what ImportWaveforms would be asked to write, without writing or making anything.
+int PreviewImport(const ImportRequest& request) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // a path that cannot be looked at counts as not there
+  if (fs::exists(request.target, error) && !fs::is_directory(request.target, error)) {
+    std::cerr << "--to " << request.target << " is not a folder" << std::endl;
+    return ExitStatus(CalcStatus::kRefused);
+  }
+  for (const std::string& input : request.inputs) {
+    if (fs::is_directory(input, error) && fs::equivalent(input, request.target, error)) {
+      std::cerr << "--to " << request.target << " is the input folder " << input << std::endl;
+      return ExitStatus(CalcStatus::kRefused);
+    }
+  }
+
+  ImportPreview preview;
+  for (const std::string& input : request.inputs) {
+    const std::vector<std::string> files = ExportFilesOf(input);
+    if (files.empty()) PreviewRefusal(input + ": no file to import", preview);
+    for (const std::string& file : files) PreviewFile(request, file, preview);
+  }
+  if (preview.files > 0) {
+    std::cout << "Would import " << preview.ready << " of " << preview.files << " files into "
+              << request.target << std::endl;
+  }
+  if (preview.existing > 0) std::cerr << kForceHint << std::endl;
+  return ExitStatus(preview.refused ? CalcStatus::kRefused : CalcStatus::kDone);
+}
+
 // The CLI::Option pointers tell through count() whether each option was given on the command line.
 // An option that was left off therefore never overwrites an ImportOptions default with 0 or an
 // empty text.
@@ -102,8 +221,9 @@
       missing = ExitStatus(ExitCode::kFileError);
     }
   }
-  // As for any refused request, nothing is imported then.
+  // As for any refused request, nothing is imported (or listed by --dry-run) then.
   if (missing != 0) return missing;
+  if (options.dry_run) return PreviewImport(options.request);
 
   ImportSummary summary;
   CalcStatus status;
@@ -131,7 +251,7 @@
   // When files were left in place because they already existed, this line tells how to replace
   // them.
   if (summary.notReplaced > 0)
-    std::cerr << "--force replaces files that exist in the target folder." << std::endl;
+    std::cerr << kForceHint << std::endl;
   return ExitStatus(status);
 }
 
@@ -154,13 +274,17 @@
       "A waveform database (.tradb) gives one file <db stem>_<TRAI>.txt per record: samples\n"
       "in volts, HIT NUMBER the TRAI, TIME OF TEST the time of the record's first sample\n"
       "(the trigger time less the pretrigger samples); --trai and --channel select records.\n"
-      "Every number is written so that it reads back as the same value.");
+      "Every number is written so that it reads back as the same value.\n"
+      "With --dry-run nothing is written: each file or record is listed with the file it\n"
+      "would give, or with the reason why it would not be imported. Files are judged by\n"
+      "their first lines then; the samples are not read.");
   auto options = std::make_shared<ImportCommandOptions>();
   sub->add_option("FILE|DIR", options->request.inputs,
                   "Files to import (.txt, .csv, .tradb), or folders whose such files are imported")
       ->required();
   sub->add_option("--to", options->request.target,
-                  "Target folder (made when missing); not the folder of a folder input")
+                  "Target folder (made when missing, but not by --dry-run); not the folder of a "
+                  "folder input")
       ->type_name("DIR")
       ->required();
   auto* dt = sub->add_option("--dt", options->dt,
@@ -201,6 +325,8 @@
       ->type_name("A-B");
   sub->add_flag("--force", options->request.force,
                 "Replace files that already exist in the target folder");
+  sub->add_flag("--dry-run", options->dry_run,
+                "List what would be imported, and what would not, without writing anything");
   // The subcommand runs only through this lambda, after parsing has filled `options`.
   return Command{sub, [options, dt, units, channel, time_of_test]() {
                    return RunImport(*options, dt, units, channel, time_of_test);
